The object manager tells clients on which machine it runs only through key values. A client that has found the object manager or its communication mechanism cannot follow an association to the machine, although CIM defines CIM_HostedService and CIM_HostedAccessPoint for exactly this. Please provide both associations from the built-in providers, as HostedServiceProvider and HostedAccessPointProvider, so that they can be registered like the existing ones. They must refer to the machine's real instance, in the namespace that serves it. If no provider serves TALVO_ComputerSystem, there must be no association. Existing instances stay as they are.

The built-in providers describe the object manager, its namespaces and its communication mechanism, and two associations tie the latter two to the manager. The table in `rows` has five entries, and none of them concerns the machine. Yet the comment at the top of the file says that every path is hosted by a machine. A client therefore gets the machine as text in the keys, but it has no association that leads to the machine as an object.

CIM has two association classes for this relation. CIM_HostedService connects a system with a service that it hosts, and an object manager is a service. CIM_HostedAccessPoint connects a system with an access point, and the communication mechanism is one. In both classes the system is the `Antecedent` and the hosted object is the `Dependent`, which are the same two reference names that `dependencies` already uses. So I need two more rows and the functions behind them.

The missing piece is the path of the machine. `systemOf` does find it: it goes through `facts.nameSpaces`, asks `namesOf` for TALVO_ComputerSystem in each namespace, and stops at the first path. But it keeps only two strings, the values of `CreationClassName` and `Name`, and drops the rest of the path, including the namespace. A reference cannot be rebuilt reliably from those two strings, because the caller no longer knows in which namespace the machine was found.

I therefore move the search into a function of its own, `machinePath`, which returns an optional `Path`, and let `systemOf` read its two keys from that result. The alternative is a second search loop beside the first one. Then two loops would have to agree on the order of namespaces and on which path wins, and sooner or later an association could name a different machine than the keys do. With one search, both follow the same rule.

`systemOf` has to keep its results exactly, since the keys of existing paths depend on them. The order of the namespaces stays, the first path that is found still decides, and a missing key still gives an empty string. If there is no path at all, the pair is still CIM_ComputerSystem and the host name. An error that `namesOf` throws also still passes through, because neither function catches anything.

The fallback to the host name is the interesting case for the new associations. It is good enough for key values, which only have to identify the machine. It is not good enough for a reference: nothing was found under TALVO_ComputerSystem, so a path made of CIM_ComputerSystem and the host name would probably point to an instance that nobody can fetch. A client that follows such an association would get an error instead of a machine. So `machinePath` returns no value in this case, and the hosting associations are then empty.

The namespace of the machine needs care as well. The association and the hosted object lie in the namespace of the request, as the existing associations do, but the machine may be served in another one. `machinePath` sets the namespace of the path to the one in which the search succeeded. I do this explicitly instead of relying on what the returned path contains, so that the reference is always complete and always names a namespace in which the class was found.

Take `facts.nameSpaces` with root/interop and root/cimv2, and a provider that serves TALVO_ComputerSystem only in root/cimv2, with the `CreationClassName` TALVO_ComputerSystem and the `Name` host1. Today `systemOf` gets nothing for root/interop, finds the path in root/cimv2, and returns the pair TALVO_ComputerSystem and host1. It returns the same pair afterwards. In addition, a request for CIM_HostedService in root/interop gives one instance: its `Antecedent` is the machine's path in root/cimv2, and its `Dependent` is the path of the object manager in root/interop. Today no row can produce that instance.

Now take the same namespaces without any provider for the machine, on a host that is called host1. `systemOf` returns CIM_ComputerSystem and host1, both today and afterwards. `machinePath` returns no value, so a request for CIM_HostedService succeeds with an empty list. I prefer that to an error, since the absence of the machine's class is a normal state of an installation and not a failure.

`dependencies` cannot serve the new classes as it is, because it always takes `managerPath` as the antecedent. I could pass the antecedent to it as another function, but the manager always exists while the machine may not, so the template would have to handle an absent antecedent that its present callers never have. Instead I take out only what is really common, the making of one association instance from two paths, as `association`. `dependencies` keeps its loop and still builds the manager's path for each dependent, so its two callers get the same instances in the same order.

The new template `hostings` asks for the dependents first and returns early if there are none. This matters for the mechanism: `mechanismPaths` gives nothing until the object manager serves clients on the network, and in `ServeCommand.cpp` this begins with the call of `answerOn`. Before that, CIM_HostedAccessPoint is empty without any search for the machine, so a failing provider of TALVO_ComputerSystem cannot turn an empty answer into an error. The object manager itself always exists, so a small function `managerPaths` wraps its path in a vector to give it the same shape as `mechanismPaths`.

Each new row also lists its ends, since a source of any class that is not among them has no associations. For the service these are TALVO_ComputerSystem and the manager's class, and for the access point TALVO_ComputerSystem and the mechanism's class. I leave CIM_ComputerSystem out, because no hosting association ever refers to the fallback. The name TALVO_ComputerSystem is now needed in the search and in both rows, so it becomes the constant `computerSystemClass`. I avoid calling it `systemClass`, because `hosted`, which follows `systemOf`, probably has a local variable of that name.

The rows alone do not make the classes reachable for clients. A registration with the location orvcim has to name HostedServiceProvider or HostedAccessPointProvider, and that still has to be added where the other registrations are kept. The right namespace is the one in which the manager and the mechanism are registered, since the dependents lie in the namespace of the request. The walk from the manager to the machine then works across namespaces, whereas the walk in the other direction probably needs the machine's class to be served in that same namespace.

Tests should pin down four cases. With the machine served in a second namespace, CIM_HostedService has exactly one instance, and the namespace of its `Antecedent` is that second one. Without a provider for the machine, both hosting classes are empty, while the manager's keys still contain CIM_ComputerSystem and the host name. CIM_HostedAccessPoint is empty before `answerOn` and has one instance after it, provided that the machine is served. Finally, the two older association classes should give the same references as before, because their instances now pass through `association`.

@@ -2,7 +2,8 @@
  * Builds the built-in providers with which the object manager describes itself, its namespaces and
  * its network address. Each Row pairs a provider name with a function that computes instances on
  * every request from a fresh copy of Facts, and an OwnClass serves one Row. Every path is hosted
- * by a machine, which is found through TALVO_ComputerSystem or else by host name. Facts are
+ * by a machine, which is found through TALVO_ComputerSystem or else by host name. Associations
+ * with the machine itself exist only if it was found through TALVO_ComputerSystem. Facts are
  * guarded by a mutex and changed by answerOn, so mechanism instances appear only after answerOn
  * has been called.
  */
@@ -28,6 +29,8 @@
 constexpr const char* managerClass = "CIM_ObjectManager";
 constexpr const char* nameSpaceClass = "CIM_Namespace";
 constexpr const char* mechanismClass = "CIM_CIMXMLCommunicationMechanism";
+/** The class of the machine. It is served by another provider, or by none. */
+constexpr const char* computerSystemClass = "TALVO_ComputerSystem";
 
 /* Values of CIM_EnabledLogicalElement. */
 constexpr CMPIUint16 enabled = 2;
@@ -61,24 +64,38 @@
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "localhost";
 }
 
+/** The path of the machine's instance of TALVO_ComputerSystem; no value if no provider serves one. */
+std::optional<Path> machinePath(const Request& request, const Facts& facts) {
+    // Namespaces are tried in the order of the facts, and the first system path found decides.
+    for (const std::string& nameSpace : facts.nameSpaces) {
+        std::vector<Path> systems = request.namesOf(nameSpace.c_str(), computerSystemClass);
+        if (!systems.empty()) {
+            Path machine = std::move(systems.front());
+            // References to the machine may come from another namespace, so the path has to name
+            // the one in which the machine is served.
+            machine.nameSpace = nameSpace;
+            return machine;
+        }
+    }
+    return std::nullopt;
+}
+
 /** The class and name of the machine: those of TALVO_ComputerSystem, if a provider serves it. */
 std::pair<std::string, std::string> systemOf(const Request& request, const Facts& facts) {
-    // Namespaces are tried in the order of the facts, and the first system path found decides; a
-    // missing key gives an empty string.
-    for (const std::string& nameSpace : facts.nameSpaces) {
-        for (const Path& system : request.namesOf(nameSpace.c_str(), "TALVO_ComputerSystem")) {
-            const auto key = [&](const char* name) {
-                const auto found =
-                    std::find_if(system.keys.begin(), system.keys.end(), [&](const Provider::Property& property) {
-                        return Provider::isSameName(property.name, name);
-                    });
-                return found == system.keys.end() ? "" : std::get<std::string>(found->value);
-            };
-            return {key("CreationClassName"), key("Name")};
-        }
-    }
-    // Without any system path, the class is CIM_ComputerSystem and the name is the host name.
-    return {"CIM_ComputerSystem", ownHostName()};
+    const std::optional<Path> machine = machinePath(request, facts);
+    if (!machine) {
+        // Without any system path, the class is CIM_ComputerSystem and the name is the host name.
+        return {"CIM_ComputerSystem", ownHostName()};
+    }
+    // A missing key gives an empty string.
+    const auto key = [&](const char* name) {
+        const auto found =
+            std::find_if(machine->keys.begin(), machine->keys.end(), [&](const Provider::Property& property) {
+                return Provider::isSameName(property.name, name);
+            });
+        return found == machine->keys.end() ? "" : std::get<std::string>(found->value);
+    };
+    return {key("CreationClassName"), key("Name")};
 }
 
 /** The path of an object that the machine hosts. */
@@ -101,6 +118,11 @@
     // becomes "orvcim:host1".
     path.keys[3].value = "orvcim:" + std::get<std::string>(path.keys[1].value);
     return path;
+}
+
+/** The path of the object manager as the only element, in the form that `hostings` needs. */
+std::vector<Path> managerPaths(const Request& request, const Facts& facts) {
+    return std::vector{managerPath(request, facts)};
 }
 
 std::vector<Path> nameSpacePaths(const Request& request, const Facts& facts) {
@@ -178,18 +200,22 @@
     return instances;
 }
 
+/** An association. It has only its two keys, Antecedent and Dependent, and no other properties. */
+Provider::Instance association(const Request& request, const char* className, Path antecedent, Path dependent) {
+    return {{request.nameSpace,
+             className,
+             {{"Antecedent", std::move(antecedent)}, {"Dependent", std::move(dependent)}}},
+            {}};
+}
+
 /** The associations of a class from the object manager to each of the dependents. */
 template <typename Dependents>
 std::vector<Provider::Instance> dependencies(const Request& request, const Facts& facts, const char* className,
                                              Dependents dependents) {
     std::vector<Provider::Instance> instances;
-    // Each association has only its two keys, Antecedent and Dependent, and no other properties;
-    // the manager path is built anew for each dependent.
+    // The manager path is built anew for each dependent.
     for (Path& dependent : dependents(request, facts)) {
-        instances.push_back({{request.nameSpace,
-                              className,
-                              {{"Antecedent", managerPath(request, facts)}, {"Dependent", std::move(dependent)}}},
-                             {}});
+        instances.push_back(association(request, className, managerPath(request, facts), std::move(dependent)));
     }
     return instances;
 }
@@ -200,6 +226,34 @@
 
 std::vector<Provider::Instance> mechanismsForManager(const Request& request, const Facts& facts) {
     return dependencies(request, facts, "CIM_CommMechanismForManager", mechanismPaths);
+}
+
+/** The associations of a class from the machine to each of the dependents; none if no provider serves the machine. */
+template <typename Dependents>
+std::vector<Provider::Instance> hostings(const Request& request, const Facts& facts, const char* className,
+                                         Dependents dependents) {
+    std::vector<Path> paths = dependents(request, facts);
+    if (paths.empty()) {
+        return {};
+    }
+    // A machine that is known only by its host name has no instance to which a reference could lead.
+    const std::optional<Path> machine = machinePath(request, facts);
+    if (!machine) {
+        return {};
+    }
+    std::vector<Provider::Instance> instances;
+    for (Path& dependent : paths) {
+        instances.push_back(association(request, className, *machine, std::move(dependent)));
+    }
+    return instances;
+}
+
+std::vector<Provider::Instance> managersOnMachine(const Request& request, const Facts& facts) {
+    return hostings(request, facts, "CIM_HostedService", managerPaths);
+}
+
+std::vector<Provider::Instance> mechanismsOnMachine(const Request& request, const Facts& facts) {
+    return hostings(request, facts, "CIM_HostedAccessPoint", mechanismPaths);
 }
 
 /** A provider: its name, and the function that makes its instances. */
@@ -220,6 +274,8 @@
         {"NamespaceInManagerProvider", nameSpacesInManager, {managerClass, nameSpaceClass}},
         {"CommunicationMechanismProvider", mechanisms, {}},
         {"CommMechanismForManagerProvider", mechanismsForManager, {managerClass, mechanismClass}},
+        {"HostedServiceProvider", managersOnMachine, {computerSystemClass, managerClass}},
+        {"HostedAccessPointProvider", mechanismsOnMachine, {computerSystemClass, mechanismClass}},
     };
     return all;
 }
